The skin engine ignores some requests silently. KVELORA_NO_SKINS set to something like "true" leaves the skins on, and a skin name that matches no skin gets the fallback skin, both without a word in the log. Report these cases as warnings that give the offending value and say what is accepted, and log it when the skins are left out on request. Which skin is applied must not change.

`install()` reads KVELORA_NO_SKINS with `qEnvironmentVariableIntValue` and compares the result with 1. That function gives 0 both for an unset variable and for text that is not a number, so somebody who sets the variable to "true" gets the skins anyway and no hint why. When the value is 1, the function returns null equally silently, so a log cannot tell a deliberate plain run from one where the engine was never asked for. `apply()` has a similar gap: it hands its argument straight to `skins::lookFor`, which by its declared contract returns the fallback skin's look for any name it does not know.

I keep both decisions as they are and only report them. In `install()` the integer comparison with 1 stays the sole test for leaving the skins out, and accepting "true" or "yes" as well would change what the setting means. I read the raw text with `qgetenv` because the integer has already lost what the user typed. An unset variable, an empty one and "0" are ordinary ways of keeping the skins, so they stay quiet. Any other value that does not parse to 1 gets a warning, while leaving the skins out on request is an info message, since nothing is wrong there.

In `apply()` I ask `skins::byName` whether the name matches, because the table is where the stored names are held and its contract is a byte-for-byte match. Comparing the argument with the name inside the returned look would probably work too, but it would rest on the two always being spelled alike. The warning quotes the given name, so that a stray space or an empty string is noticeable, and it lists the names from `skins::table()`. The check runs before the `QElapsedTimer` is created, so writing the warning does not count towards the measured time of the skin change.

Take KVELORA_NO_SKINS=true: today the integer is 0, the engine is installed and nothing is said. With the change the engine is still installed, but a warning says that "true" has no effect and that only 1 leaves the skins out. Take `apply("Dark", false)`, where the stored name is "Dark (internal)": today the fallback look is used silently. Afterwards the same look is used, and a warning names "Dark", the skin used instead and the four names that would have matched.

A caller that repeats an unknown name gets the warning on every call, which I accept because each call really does replace the requested skin. A test should pin down that an unknown name produces one warning per call and still selects the fallback, that a stored name produces none, and that "0" and an empty variable stay quiet. The skins bench reads the engine's timing output, so I leave those messages alone.

@@ -45,7 +45,16 @@
 
 SkinEngine* SkinEngine::install() {
   if (SkinEngine* engine = instance()) return engine;
-  if (qEnvironmentVariableIntValue("KVELORA_NO_SKINS") == 1) return nullptr;
+  const QByteArray noSkins = qgetenv("KVELORA_NO_SKINS");
+  if (qEnvironmentVariableIntValue("KVELORA_NO_SKINS") == 1) {
+    qCInfo(skinLog, "skins left out, as KVELORA_NO_SKINS=%s asks", noSkins.constData());
+    return nullptr;
+  }
+  // Unset, empty and 0 are ordinary ways to keep the skins; whoever set any other
+  // value probably meant to leave them out.
+  if (!noSkins.isEmpty() && noSkins != "0")
+    qCWarning(skinLog, "KVELORA_NO_SKINS=\"%s\" has no effect: only 1 leaves the skins out",
+              noSkins.constData());
   auto* engine = new SkinEngine(qApp);
   Form::setFrameSkin(engine);
   engine->apply(skins::nameOf(skins::kDefault), false);
@@ -67,6 +76,17 @@
 }
 
 void SkinEngine::apply(const QString& skinName, bool fade) {
+  // An unknown name still gets a skin, the fallback, so say which name was not found
+  // and which would have been. Done before the timer starts: it is no part of the change.
+  const QString& matched = skins::byName(skinName).name;
+  if (matched != skinName) {
+    QString known;
+    for (const skins::SkinEntry& entry : skins::table())
+      known += QStringLiteral(" \"%1\"").arg(entry.name);
+    qCWarning(skinLog, "no skin is named \"%s\", using \"%s\" instead; the skins are:%s",
+              qUtf8Printable(skinName), qUtf8Printable(matched), qUtf8Printable(known));
+  }
+
   QElapsedTimer timer;
   timer.start();
   const SkinLook& look = skins::lookFor(skinName);
